The PNG tests always tell the decoder which format they are handing over, so the documented case where the format is unknown and has to come from the leading bytes is not exercised here. A mistake there could reject good pictures or send a file to the wrong decoder unnoticed. Please cover detection by signature: a PNG and a JPEG should each be recognised and decoded without being named, and the PNG should give the same pixels and atlas text as when its format is given. Bytes without a known signature, including empty input, should be reported as unknown and fail to decode.

The helper struct `DecodedPng` is how these tests turn bytes into a picture, and its constructor passes `Image::Format::kPng` to `initWithImageData` unconditionally. A test that goes through it can therefore never ask the image to work out the format for itself. `Image` does document that mode: with `kUnknown` the format is taken from the signature, and the static function `formatFromSignature` exposes the same decision. The neighbouring test on names checks only `formatFromName`, which looks at a string and never at file contents.

The smallest way to open that path is to let the helper accept a format, with `kPng` as the default. Existing uses such as `DecodedPng d(png)` keep their meaning, because the default is exactly the value that is hard-coded today. The constructor stays `explicit`, so a byte vector still does not convert silently. I rename its parameter from `png` to `encoded`, since the bytes may now be a JPEG or no picture at all. Calling `initWithImageData` by hand in the new test would also work, but it would repeat the ownership handling that the struct exists for: `Image` is reference counted, and the destructor already releases it even when an assertion ends the test early.

For the cases themselves I use a table, which is how the test on names is written too. Each row carries the bytes, the expected format and the expected size. The loop asks `formatFromSignature` first and then decodes with `kUnknown`. Checking both matters, because the classification could be right while the decode ignores it, or the reverse. The row's format also says whether decoding must succeed: anything other than `kUnknown` has to give `ok` as true.

Take the PNG row as an example. It is the 2 by 2 fixture with an atlas text. Under the present helper those bytes are decoded as `kPng` whatever their signature says, so a broken detection would not show. With the new argument, the same bytes go in as `kUnknown`, `formatFromSignature` must answer `kPng`, and the picture must come out 2 wide and 2 high. The JPEG row is 8 by 4, so its size cannot be confused with that of the PNG, and width and height cannot be swapped without failing.

The negative rows are chosen so that they do not depend on how many signature bytes the engine compares. Flipping all bits of the first byte of a good PNG turns 0x89 into 0x76, which breaks the signature at its very start while the rest of the file stays intact. Under the present helper this file would be passed on as `kPng`; under the new call it must be classified as `kUnknown` and refused. The three letters "png" as contents are a picture's extension and not its signature, so they must not count either. Empty input has no leading bytes to look at, and detection has to cope with a length of zero. I leave out a partly cut signature, because the interface does not say how much of it is enough.

For the decoded JPEG I check only success, width and height. The format is lossy, and the exact pixels belong to tests of the JPEG decoder, not to this one. The samples are a flat 128, since their content plays no part here. `encodeJpeg` is already declared by the fixture header that this code includes, so it needs just a using-declaration.

After the table, the PNG is decoded once by signature and once by name, and both results are compared. Success and size alone would not show that detection leads to the same full decode, including the text chunk. I compare the pixel bytes and also check the atlas text against the literal "1,2,3,4,5,6,7", so two equally empty texts cannot pass.

The refused rows probably make the engine log a reason, so a `LogCapture` takes in that output during the test. I do not count its lines, because nothing in the interface promises a number for unknown data. The opening comment lists what the tests do in order, so it should mention this step as well.

@@ -2,9 +2,9 @@
  * Builds PNG files in memory from a PngSpec, decodes them with Image and compares the pixels byte
  * for byte. The tables cover how alpha pictures are premultiplied and packed, how other colour
  * types are widened, and which text chunks steer this. Later tests forge or cut a good file to
- * show that a failed decode leaves an empty image, then load one from disk through FileUtils. The
- * expected bytes are worked out by hand, so a change in rounding or channel order shows up here
- * first.
+ * show that a failed decode leaves an empty image, let the leading bytes tell PNG from JPEG, then
+ * load a PNG from disk through FileUtils. The expected bytes are worked out by hand, so a change
+ * in rounding or channel order shows up here first.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,6 +21,7 @@
 #include "tests/support/png_fixture.h"
 
 using ve::Image;
+using vorn::test::encodeJpeg;
 using vorn::test::encodePng;
 using vorn::test::LogCapture;
 using vorn::test::PngSpec;
@@ -34,7 +35,10 @@
 struct DecodedPng {
     Image* image = new Image();
     bool ok = false;
-    explicit DecodedPng(const Bytes& png) { ok = image->initWithImageData(png, Image::Format::kPng); }
+    // With kUnknown the image has to find the format from the signature.
+    explicit DecodedPng(const Bytes& encoded, Image::Format format = Image::Format::kPng) {
+        ok = image->initWithImageData(encoded, format);
+    }
     ~DecodedPng() { image->release(); }
     Bytes bytes() const { return image->data(); }
     // Reads the 4-4-4-4 pixels as 16-bit values in the machine's own byte order. memcpy avoids
@@ -353,6 +357,43 @@
     for (const Case& c : cases) EXPECT_EQ(Image::formatFromName(c.name), c.format) << c.name;
 }
 
+TEST(ImagePng, FormatIsGuessedFromTheSignature) {
+    const Bytes png = encodePng(rgba2x2({{"VORN_Atlas", "1,2,3,4,5,6,7"}}));
+    const Bytes jpeg = encodeJpeg(8, 4, 3, Bytes(8 * 4 * 3, 128));
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(jpeg.empty());
+    Bytes wrongStart = png;
+    wrongStart[0] ^= 0xFF;  // the rest of the file stays good
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        Image::Format format;
+        int width, height;  // 0 when the bytes must not decode
+    };
+    const Case cases[] = {
+        {"PNG", png, Image::Format::kPng, 2, 2},
+        {"JPEG", jpeg, Image::Format::kJpeg, 8, 4},
+        {"PNG with a wrong first byte", wrongStart, Image::Format::kUnknown, 0, 0},
+        {"the letters png", {'p', 'n', 'g'}, Image::Format::kUnknown, 0, 0},
+        {"empty", {}, Image::Format::kUnknown, 0, 0},
+    };
+    // Takes in the log output of the cases that are meant to fail.
+    LogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Image::formatFromSignature(c.bytes.data(), c.bytes.size()), c.format);
+        DecodedPng d(c.bytes, Image::Format::kUnknown);
+        EXPECT_EQ(d.ok, c.format != Image::Format::kUnknown);
+        EXPECT_EQ(d.image->getWidth(), c.width);
+        EXPECT_EQ(d.image->getHeight(), c.height);
+    }
+    // Finding the format must lead to the same decode as naming it, text chunks included.
+    DecodedPng found(png, Image::Format::kUnknown);
+    DecodedPng named(png);
+    EXPECT_EQ(found.bytes(), named.bytes());
+    EXPECT_EQ(found.image->getAtlasText(), "1,2,3,4,5,6,7");
+}
+
 TEST(ImagePng, FilesAreReadThroughFileUtils) {
     char dir[] = "/tmp/vorn_image_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
